The dense-entry compaction test in FrameStepTest starts every ticker that survives the destruction on the same frame count. If compaction swapped two survivors' entries, the test would still pass. Survivors' entries should be distinguishable, and their due frames should be checked on the compacted list before more tickers join.

The test gives ticker i a starting count of `i % 3`, with a comment saying that not all of them are due on the same frames. That holds for the full crowd, but the `going` predicate destroys every number that is not a multiple of three. The survivors are therefore exactly the tickers whose start is 0, and they all count in lockstep. Compaction is meant to keep each entry with its component, yet the entries that have to be told apart all hold the same value.

Take tickers 3 and 6. Today both start at 0, so after two frames both entries read 2. If compaction exchanged them, each component would still find the 2 it expects, and both would still be due together on the third frame. With a start of `i + i / 3` they begin at 4 and 8 and read 6 and 10 after two frames. An exchange then shows up at once, because ticker 3 would read 10 where 6 is expected. The test does notice entries that are not moved at all, since stale ones come from destroyed tickers with other remainders, but a mix-up between survivors goes undetected.

I considered starting at plain `i`. That makes the counts distinct, but the survivors are multiples of three and would still all be due on one frame, so the list of due numbers would say little about which entry belongs to which component. Adding `i / 3` keeps the starts strictly increasing and makes survivors 0, 3 and 6 differ modulo three. Changing `going` instead would also break the lockstep, but it would alter how many places are emptied, and the compaction probably depends on that proportion.

`make(2000, 600)` currently follows the destruction frame directly, so no frame is stepped on the compacted list by itself. I want three frames there, because each ticker is due once in any three consecutive frames. In each of them `stepped` must be non-empty, which also guards against the survivors falling back into lockstep, and the three sizes must add up to `live.size()`. The code after that point works from the counts tracked in `live`, so the extra frames should not disturb it.

@@ -246,8 +246,12 @@
     auto make = [&](int from, int count) {
         for (int i = from; i < from + count; ++i) {
             auto* t = Engine::Get().CreateObject("t" + std::to_string(i))->AddComponent<Ticker>(i);
-            Engine::DenseOf(*t).frames = i % 3; // not all due on the same frames
-            live.emplace_back(t, i % 3);
+            // Each starts on a count of its own, so an entry that lands beside another component
+            // reads wrong there. The i / 3 spreads the due frames among the survivors of the
+            // destruction below as well, whose numbers are all multiples of three.
+            const int start = i + i / 3;
+            Engine::DenseOf(*t).frames = start;
+            live.emplace_back(t, start);
         }
     };
     // `going`: destroyed before the frame, so stepped in it and gone after it.
@@ -270,6 +274,15 @@
     for (auto& [t, frames] : live)
         if (going(t->number)) Engine::Get().Destroy(&t->GameObject());
     stepAndCheck("frame of the destruction", going);
+    // Three frames of the survivors alone, before new ones join them: each is due in exactly one
+    // of the three, and some are due in every one.
+    size_t survivorsDue = 0;
+    for (int i = 0; i < 3; ++i) {
+        stepAndCheck("frame of the survivors alone");
+        EXPECT_FALSE(stepped.empty()) << "no survivor due in frame " << i;
+        survivorsDue += stepped.size();
+    }
+    EXPECT_EQ(survivorsDue, live.size());
     make(2000, 600);
 
     // One made during the walk grows the entries under it; it steps from the next frame on.
